The fit check is meant to judge a window by what it shows at that moment, but its tests look at windows only as their resource opens them. No check shows a hidden item, hides a visible one, resizes the client area or fills a list. A regression that judged the opening state instead, or that lost a list row's number, would pass unnoticed. Please cover those changes: an overlap that goes away, a hidden button's label that starts to count, items against a resized window, and a list text wider than its field, reported with its row.

The fit check's header promises two things that matter here: only what the window shows at that moment counts, and a list text wider than its field is a TooWide finding that carries its row. An add-on changes its dialog after it opens: it hides and shows items, resizes the client area and fills lists. The check therefore has to read the current Dialog, not the DialogResource behind it.

The present fixture describes a single dialog, number 700, and its comment explains items 2 to 7 of it. Items 4 and 5 overlap by 20 × 10 px, item 6 reaches 15 px beyond the right edge, and item 7 is a hidden button whose label is far too long. All of these are properties of the opening state. The hidden button shows only that a hidden item stays silent, not that it speaks up once it is shown. An implementation that simply never looked at item 7 would satisfy that expectation just as well.

I want one test that starts from this dialog and changes it step by step through Dialog's own methods, SetItemVisible and SetClientSize. I could describe every state as another dialog in the fixture text instead, but that would again test only opening states, and the changes are the point. The list does need a second dialog, because adding a list to dialog 700 would disturb a layout whose misfits are all accounted for. Dialog 701 therefore holds one list and nothing else, and its rows come from the ListBox, since a resource has no statement for rows.

For visibility, the test first confirms that the opened window has one Overlap finding and no TooWide finding in English, which is the default language of Dialog::Opening. With item 4 hidden, item 5 no longer overlaps anything shown, so the Overlap findings must be empty. With item 7 shown, its label must give one TooWide finding with item 7. Under the present expectations, a check that kept using the resource's hidden flag would still pass. Under the new ones it fails, because the finding for item 7 would be missing.

For the client area, I choose 315 × 148 so that one step covers both a fit and a misfit. The window is 300 wide, and item 6 reaches 15 px beyond it, so at 315 it ends exactly on the right edge. Item 1 starts at y 120 and is 28 high, so it ends at 148, exactly on the bottom edge. Item 7, shown by then, ends at y 150 and so reaches 2 px below. The test expects one OutsideWindow finding, for item 7 and by 2. This pins the boundary on two sides, since an item that merely touches the edge is not beyond it, and it covers the bottom edge as well as the right one.

For the list, the field runs from 0 to 120 and the list gets two rows. The first holds the short text "Wall", and the second is still empty, so there must be no TooWide finding. Then the second row gets a sentence that cannot fit in 120 px, and the test expects one finding with item 1, row 2 and a positive by. The short first row matters: with the misfit in the only row, a check that always answered row 1 could pass. I set the row height explicitly, so that both rows lie well inside the list whatever the default height is.

The exact excess of the list text depends on the installed fonts, so I do not pin a number. I ask only that by is greater than 0. The 2 px of item 7 are different, because they come from the rectangles alone.

Each step is concerned with one kind of finding, and the changed window legitimately has others. Item 7 is only 20 px high, for example, and I have not checked whether a label in so low a button also counts as too tall. A small helper that returns the findings of one kind keeps each expectation about its own subject and lets the test check how many there are. It makes its own IconPainter, which costs nothing noticeable because neither dialog has an icon item.

I considered a shared test class for loading the fonts and parsing the fixture. It would mean reworking the test that already exists for the sake of a few repeated lines. I prefer to leave that test as it is and to keep all the changing states in one new test, so that the setup is repeated only once. The two opening comments need a sentence each, since the tests now cover more than languages and the fixture holds more than one dialog.

I leave missing icons out. Which file a finding names probably depends on how icon resources are resolved, and that has to be checked before anything is expected of it. It is also a question about resources, not about a window that changes.

@@ -1,6 +1,8 @@
 // The fit check on a fixture dialog: each text that does not fit, each
 // overlap, each item beyond the window and each character no font has is
-// found with its item and only in the languages where it happens.
+// found with its item and only in the languages where it happens. The
+// check also follows a window that changes after it opened: items shown
+// and hidden, another client size, a list being filled.
 #include "FitCheck.hpp"
 #include "FontSet.hpp"
 #include "IconPainter.hpp"
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 // 300 × 160. Item 2 is one line (22 px high); item 3 wraps (two lines);
 // items 4 and 5 overlap by 20 × 10 px; item 6 reaches 15 px beyond the
 // right edge; item 7 is a hidden button whose label is far too long.
+// Dialog 701 holds one list, which opens without rows.
 const char kFixture[] = R"(dialog 700 300 160
 title "Fixture"
 item 1 button 200 120 90 28
@@ -41,6 +45,9 @@
 item 8 text 140 40 100 22
     text int "Plain"
     text rus "Знак 𐀀"
+dialog 701 300 160
+title "List"
+item 1 list 10 10 280 140
 )";
 
 struct Found {
@@ -51,6 +58,16 @@
         return std::tie(language, item, kind) < std::tie(o.language, o.item, o.kind);
     }
 };
+
+// The findings of one kind in the window as it is now.
+std::vector<Finding> FindingsOf(Finding::Kind kind, PangoContext* context, const orva::dg::Dialog& window) {
+    orva::pictures::IconPainter icons;
+    std::vector<Finding> result;
+    for (const Finding& f : orva::pictures::CheckWindow(context, window, icons))
+        if (f.kind == kind)
+            result.push_back(f);
+    return result;
+}
 
 TEST(FitCheck, FindsEachMisfitWithItsItemAndLanguageOnly) {
     std::string error;
@@ -111,4 +128,54 @@
             << "language " << f.language << " item " << f.item << " kind " << static_cast<int>(f.kind);
 }
 
+// The check judges the window as it stands, not as its resource opened it.
+TEST(FitCheck, FollowsTheWindowAsItChanges) {
+    using Kind = Finding::Kind;
+    std::string error;
+    const auto fonts = orva::typeset::FontSet::Load(error);
+    ASSERT_NE(nullptr, fonts) << error;
+    orva::dg::DialogResourceTable table;
+    orva::dg::ResourceError resourceError;
+    ASSERT_TRUE(orva::dg::ParseDialogResources(kFixture, table, resourceError));
+    const auto context = fonts->NewContext("int");
+
+    // Items 4 and 5 overlap only while both are shown; item 7's label counts
+    // once the button is shown.
+    orva::dg::Dialog window(orva::dg::Dialog::Opening(), table.at(700));
+    EXPECT_EQ(1u, FindingsOf(Kind::Overlap, context.get(), window).size());
+    EXPECT_TRUE(FindingsOf(Kind::TooWide, context.get(), window).empty());
+    window.SetItemVisible(4, false);
+    EXPECT_TRUE(FindingsOf(Kind::Overlap, context.get(), window).empty());
+    window.SetItemVisible(7, true);
+    std::vector<Finding> findings = FindingsOf(Kind::TooWide, context.get(), window);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(findings[0].item, 7);
+
+    // At 315 × 148 item 6 ends on the right edge and item 1 on the bottom
+    // edge: both fit. Item 7 (y 130 to 150) reaches 2 px below.
+    window.SetClientSize(315, 148);
+    findings = FindingsOf(Kind::OutsideWindow, context.get(), window);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(findings[0].item, 7);
+    EXPECT_EQ(findings[0].by, 2);
+
+    // A list's text is measured against its field and reported with its row.
+    orva::dg::Dialog listWindow(orva::dg::Dialog::Opening(), table.at(701));
+    orva::dg::ListBox* list = listWindow.List(1);
+    ASSERT_NE(nullptr, list);
+    list->SetRowHeight(20);
+    list->SetFieldData(1, 0, 120, DG_IS_LEFT);
+    ASSERT_TRUE(list->InsertRow(1));
+    ASSERT_TRUE(list->InsertRow(2));
+    ASSERT_TRUE(list->SetCellText(1, 1, GS::UniString("Wall", GS::CC_UTF8)));
+    EXPECT_TRUE(FindingsOf(Kind::TooWide, context.get(), listWindow).empty());
+    ASSERT_TRUE(list->SetCellText(
+        2, 1, GS::UniString("A row whose text is much too long for so narrow a field", GS::CC_UTF8)));
+    findings = FindingsOf(Kind::TooWide, context.get(), listWindow);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(findings[0].item, 1);
+    EXPECT_EQ(findings[0].row, 2);
+    EXPECT_GT(findings[0].by, 0);
+}
+
 } // namespace
